Two login callback tests, Payloads and ASigninCompletesOnce, only count how many addresses were sent, so a callback that loads the wrong address, or picks a later matching link over the first, would still pass. They should check the exact address, including which link's token wins, so that such regressions are caught.

Both tests look at navigated_.size() and ignore what navigated_ holds. In Payloads, a payload that should navigate passes as soon as one address is recorded and the pending pair is consumed, whatever that address is. In ASigninCompletesOnce the comment says that the first matching link clears the pair, yet the payload is the same link twice. Both elements carry token T, so the test cannot tell which of them was used.

The fixture already records full addresses, so I compare navigated_ with a vector built by install_address. That checks the count and the content in one expectation, and a failure prints the wrong address instead of a bare number. For Payloads the expected vector stays empty when navigates is false and holds install_address("T") otherwise. This relies on the login link in the payload table carrying token T in every navigating case, which I have to check against the table.

For the order I need a second link with the same state and a different token. Appending "&token=T2" to the existing link gives that, because read_login_callback is documented to take the last token of the query. I keep the exact duplicate in the payload, so that case is still covered, and put the T2 link after it. Take a handler that walked the payload backwards: with the present payload of two identical links it records one address with T, and the size check accepts it. With the new payload it records the address with T2, which differs from the expected one with T, and the test fails. A correct handler records only the address with T.

I also check consumed() straight after the first delivery, so the later deliveries are known to start with nothing pending. Then each link is delivered again on its own, and navigated_ must still equal the same single address. The T2 link matters here too, since a repeat that sent another token after the recorded sign-in would show up as a second address holding T2. The handler itself needs no change, because its declared contract is that a matching link consumes the pending pair once.

@@ -210,21 +210,31 @@
     SetUp();
     navigated_.clear();
     deliver(text);
-    EXPECT_EQ(navigated_.size(), navigates ? 1u : 0u) << text;
+    // The whole address is compared, so sending one wrong address does not pass.
+    std::vector<std::string> expected;
+    if (navigates) expected.push_back(install_address("T"));
+    EXPECT_EQ(navigated_, expected) << text;
     // A payload that navigates must also have cleared the pair. One that does not navigate must
     // leave the pair exactly as set.
     EXPECT_EQ(navigates ? consumed() : untouched(), true) << text;
   }
 }
 
-// The first matching link clears the pair. The duplicate in the same payload, and the same link
-// delivered later, find nothing pending and send nothing.
+// The first matching link clears the pair, and its token is the one sent. The duplicate and the
+// link with another token in the same payload, and both links delivered again later, find nothing
+// pending and send nothing.
 TEST_F(LoginDeepLinkTest, ASigninCompletesOnce) {
   const std::string link = "orrendal-tracel://login?token=T&state=" + S;
-  deliver(payload({link, link}));
-  EXPECT_EQ(navigated_.size(), 1u);
+  // The last token of a link wins, so this one would send T2.
+  const std::string other = link + "&token=T2";
+  const std::vector<std::string> sent{install_address("T")};
+  deliver(payload({link, link, other}));
+  EXPECT_EQ(navigated_, sent);
+  EXPECT_TRUE(consumed());
+  deliver(payload({other}));
+  EXPECT_EQ(navigated_, sent);
   deliver(payload({link}));
-  EXPECT_EQ(navigated_.size(), 1u);
+  EXPECT_EQ(navigated_, sent);
   EXPECT_TRUE(consumed());
 }
 
